The web reply fuzz target gives its input only as the answer to a GET. The web layer also sends POST requests with a body and a content type, and this target never tests how replies to those are handled. It also never looks at what the server received, so a request that got a reply could have arrived with the wrong method, path or body. Each input should answer a GET and then a POST under the same result checks. When a reply is reported, the server must have received that request's method, path and body as given. Existing inputs must keep their meaning.

The target treats its whole input as the bytes a loopback server sends back, and it makes one request per input, built with WebRequest::get. The web layer has a second request form, WebRequest::post, which carries a body and a content type. Nothing in this target uses it, so whatever the worker does differently for a POST never meets a hostile reply here. I expect the difference to lie mostly in how the transfer is set up, and that setup is in place while the reply is being parsed.

There is a second gap in the same place. serveOnce collects the request into a local string, uses it only to find the blank line, and then throws it away. The result checks look at the body size, the status and the message, but not at what went over the wire. For a GET that is a small loss. For a POST it would be a large one, because a dropped or shortened body would go unnoticed as long as a reply came back.

The input must stay exactly what it is now, namely the reply. I could take the first byte as a method selector, but then every saved input would lose its first byte to the selector and mean something else. I could also alternate the method by the running id. However, a replayed crash starts again at id 1, so a failure found on a POST would be replayed as a GET. Running both methods for every input is deterministic and leaves the bytes alone.

The cost is a second exchange per input, so the target gets through roughly half as many inputs in the same time. I accept that, because the exchange is local and the server hangs up after its reply. The GET goes first, so an input that faults today still faults in the GET exchange, before any POST is sent.

The server has to change before a POST can be answered properly. Its read loop stops as soon as the blank line is in the buffer. If the headers of a POST arrive on their own, the server would reply and close while body bytes are still on their way or unread. Closing a TCP socket with unread data can reset the connection, and the client may then lose part of the reply. The outcome would depend on segmentation, which is poison for a fuzz target.

So the loop needs to know how many body bytes to expect. The caller knows this, because it chooses the body, and I pass the count to serveOnce. Parsing Content-Length on the server side would add a small parser to the test and would trust the very request I want to check. A helper, whole, answers whether the blank line is there with at least that many bytes after it. For a GET the count is 0, so the loop ends exactly where it ends now.

Take a POST whose body is the 7 bytes of "a=1\nb=2", and suppose the first recv returns only the headers. Under the present condition the find succeeds and reading stops with no body byte received. Under the new condition, request.size() - end - 4 is 0, which is less than 7, so the server reads on. Once the body arrives the difference is 7 and the reply goes out.

The received text has to reach the fuzzing thread. I let serveOnce fill a string owned by the caller, passed through std::ref, and the caller reads it only after server.join(). The join orders the accesses, so no lock is needed. Raising the fault on the calling thread also keeps the new checks next to the existing ones.

The new checks belong in the branch where the error is WebError::None. On a failure the request may never have been accepted, so nothing can be said about what arrived. When a reply is reported, the received text must start with the method and the path, and what follows the blank line must equal the body, which is empty for a GET. I compare for equality, so surplus bytes are caught as well as missing ones. I leave the Content-Type header unchecked, because its exact spelling on the wire depends on worker code that I would have to check first.

Consider the input "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today it gives one GET with status 200 and the body "hi", and that passes. With the change the GET does the same, the server must also have seen "GET /reply " at the start with nothing after the blank line, and a POST follows whose received text starts with "POST /reply " and ends in the 7 body bytes. An empty input produces no reply at all, which WebError describes as Malformed. Both requests should then end in that error, and the request checks do not apply.

One edge remains in the timing. If a request stalls for 5000 ms, readable gives up and the server replies anyway. That is useful here: a worker that announced a body and sent too little of it would still get its reply, and the body check would then report it. A machine frozen that long in the middle of a request could raise the same fault, but on loopback with such a small request I consider that acceptable.

The listener, the worker and the id counter stay function-local statics, now in the function that both calls share, so there is still one of each per process. The options are the same for both methods, including maxRedirects = 0, which keeps a redirected POST on this machine too. The existing fault texts stay as they are, and since the two calls stand on separate lines, a symbolized stack trace should probably tell which method failed. The opening comment speaks of a GET alone, so it has to describe both requests and the new promise about what the server received.

@@ -1,6 +1,7 @@
-// Web replies: the input is everything a server on 127.0.0.1 sends back to a GET, then it
-// hangs up. Whatever it is, the request ends in one result of the web layer's kinds: a
-// reply within the size limit, or one error with a message and no body.
+// Web replies: the input is everything a server on 127.0.0.1 sends back, first to a GET and
+// then to a POST; it hangs up after each. Whatever it is, each request ends in one result of
+// the web layer's kinds: a reply within the size limit, or one error with a message and no
+// body. A request that got a reply has reached the server with its method, path and body.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,14 +44,20 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
-// One exchange: the request read to its blank line, the reply written, the line hung up.
-void serveOnce(int listener, std::string_view reply) {
+// Whether the request is there up to its blank line and bodyBytes past it.
+bool whole(std::string_view request, std::size_t bodyBytes) {
+    const std::size_t end = request.find("\r\n\r\n");
+    return end != std::string_view::npos && request.size() - end - 4 >= bodyBytes;
+}
+
+// One exchange: the request read to the end of its body, the reply written, the line hung
+// up. What arrived is left in request, for the caller to look at once the thread is joined.
+void serveOnce(int listener, std::string_view reply, std::size_t bodyBytes, std::string& request) {
     if (!readable(listener, 5000)) return;
     const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
-    std::string request;
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && readable(c, 5000)) {
+    while (!whole(request, bodyBytes) && readable(c, 5000)) {
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
@@ -62,9 +70,11 @@
     ::close(c);
 }
 
-}  // namespace
+// What every POST carries; small, so that it goes out with the headers or right after them.
+constexpr std::string_view kPostBody = "a=1\nb=2";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One request of the given method, answered with the reply, and the checks on its result.
+void runExchange(WebMethod method, std::string_view reply) {
     static Listener listener;
     static WebWorker worker;
     static std::uint64_t next = 0;
@@ -76,8 +86,13 @@
     options.maxRedirects = 0;
     options.totalTimeout = 10;
     options.headers = {{"Connection", "close"}};
-    std::thread server(serveOnce, listener.fd, fuzz::text(data, size));
-    worker.submit(id, WebRequest::get("http://127.0.0.1:" + std::to_string(listener.port) + "/reply", options));
+    const bool post = method == WebMethod::Post;
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/reply";
+    const std::string_view body = post ? kPostBody : std::string_view{};
+    std::string received;
+    std::thread server(serveOnce, listener.fd, reply, body.size(), std::ref(received));
+    worker.submit(id, post ? WebRequest::post(url, std::string(body), "text/plain", options)
+                           : WebRequest::get(url, options));
     WebResult result;
     bool done = false;
     for (const auto start = std::chrono::steady_clock::now(); !done;) {
@@ -96,6 +111,13 @@
         if (result.body.size() > options.maxReplyBytes) fuzz::fault("a body past the limit");
         if (result.status < 100 || result.status > 999) fuzz::fault("a reply without a status: " + std::to_string(result.status));
         if (!result.message.empty()) fuzz::fault("a reply with an error message");
+        // The server replies after it has read the request, so all of it is here.
+        const std::string start = post ? "POST /reply " : "GET /reply ";
+        if (received.compare(0, start.size(), start) != 0)
+            fuzz::fault("a request that does not start with " + start);
+        const std::size_t blank = received.find("\r\n\r\n");
+        if (blank == std::string::npos || received.compare(blank + 4, std::string::npos, body) != 0)
+            fuzz::fault("a request whose body did not arrive as given");
     } else {
         if (!result.body.empty()) fuzz::fault("a failure with a body");
         if (result.message.empty()) fuzz::fault("a failure without a message");
@@ -103,5 +125,13 @@
             result.error == WebError::BadAddress)
             fuzz::fault(std::string("a reply taken for ") + webErrorName(result.error));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view reply = fuzz::text(data, size);
+    runExchange(WebMethod::Get, reply);
+    runExchange(WebMethod::Post, reply);
     return 0;
 }
